The small rules that names.cpp applies to file names and bytes are written out more than once. Taking the text after the last slash appears three times in two different forms, and the test for "." and ".." is also spelled three times. decode_component converts both digits of a valid percent escape twice, and utf8_sequence branches on the sequence length a second time just to check the range. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The names and decoded text that callers get must stay exactly the same.

The functions that produce names here share a few small rules, but each function spells them out for itself. last_segment takes the text after the last slash with substr and rfind. web_download_name does the same for the proposed destination, and storage_file_name reaches the same result through an if statement that tests for npos. A reader has to work out that these are one rule, because the storage_file_name version looks as if it handled a case that the other two do not.

The test for a name that cannot be used has the same problem. storage_file_name writes it in the negative, as empty or "." or "..". web_download_name writes it in the positive for the destination, with valid_utf8 in the middle, and writes it again for the URL segment without the empty test. All three mean that the text must be a real name and not a directory entry. Someone who adjusts that rule later has to find three conditions with different shapes and change them consistently.

decode_component has a more local form of repetition. Its condition calls hex on both characters after the percent sign to see whether they are digits, and the branch body then calls hex on both again to compute the byte. The second loop also sets out the advance of i separately in each branch, and one of those branches contains a conditional that covers both cases. The logic is correct, but the reader must check that the branches agree.

In utf8_sequence, the if chain on the lead byte already decides the length and the initial bits of cp. After the continuation bytes are read, the final condition asks again whether len is 3 or 4 in order to choose between 0x800 and 0x10000 as the lower bound. That bound is a property of the length, so it belongs in the branch that sets the length. I add a variable, least, which each branch sets to the smallest code point that needs that many bytes.

With least in place, the final condition needs no test of len. It rejects cp below least, cp between 0xD800 and 0xDFFF, and cp above 0x10FFFF. I have to be sure that dropping the length does not reject more than before. Two-byte lead bytes start at 0xC2, so cp is at least 0x80 and at most 0x7FF, which passes all three tests. A three-byte value cannot exceed 0xFFFF, so the upper limit never affects it. A four-byte value in the surrogate range is below 0x10000 and is refused already.

Three inputs confirm this. The bytes E0 80 80 give cp 0, which fails the 0x800 comparison today and fails the comparison with least afterwards. ED A0 80 gives 0xD800 and is refused as a surrogate both ways. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, so the result is 0 in both versions. At the other end, C2 80 gives 0x80, which equals least, and the function still returns 2. The comment above the condition names the old comparison with 0x800, so I reword it to match.

For the percent escapes I introduce escaped_byte, which returns the byte value or -1 when no valid escape starts at the given index. It follows the convention of hex, whose result the present code already tests against 0, so it needs no new way of signalling failure. The bound is the old one inverted: the present code requires i + 2 < text.size(), and the helper gives up when i + 2 >= s.size(). An escape that ends exactly at the end of the text is therefore still decoded.

Take "%41" as an example. Its size is 3, so index 0 passes the bound, and the digits 4 and 1 give 65, the letter A. Today hex runs four times for that; with the helper it runs twice. For "%4G" the second digit is invalid, the helper returns -1, and the loop copies the percent sign and moves on by one character, as it does now. The decoded text is "%4G" either way. I append before advancing i, because the fallback reads text[i].

The slash rule becomes after_last_slash, and I use the unconditional form for it. The comment about npos + 1 wrapping to 0 moves there from web_download_name, since that is now where the wrap happens. For "a%2Fb.pdf", storage_file_name decodes to "a/b.pdf" and keeps "b.pdf" under both versions. For a segment without a slash, the present if leaves the name alone, while the helper calls substr(0) and returns an equal string. The comment about decoded slashes stays in storage_file_name, because it explains why the reduction follows decoding.

The name test becomes usable_name, which checks for empty, "." and "..". I keep valid_utf8 out of it. web_download_name applies that check to the destination but not to the URL segment, so folding it in would change which URLs yield their own segment and which yield fallback_name. The empty check is redundant for the URL segment, because last_segment returns nullopt rather than an empty string, so including it there changes nothing.

I considered having web_download_name and storage_file_name share one larger function, since both end in fallback_name. They differ in substance, though: one decodes the URL segment and the other returns it as written, and only one looks at a destination first. A shared function would need flags for those differences and would be harder to read than the two bodies. The small helpers remove the repetition and leave each function's own order of steps visible. They go into the unnamed namespace, so the header does not change.

Callers should notice nothing. The web-view path joins the result of web_download_name to a folder, and the storage path does the same with storage_file_name, so an altered name would end up as a different file on disk. Tests should therefore pin down results rather than helpers: "%41", "%4G" and a truncated "%4" for decoding, the four UTF-8 sequences above through valid_utf8, and "a%00b" for the NUL replacement. For names, they should cover a destination ending in a slash, one ending in "..", a bare destination, and a stored URL whose last segment is "a%2F", which must still give fallback_name.

@@ -23,24 +23,43 @@
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t len;
-  unsigned cp;
+  unsigned cp, least;  // least is the smallest code point that needs len bytes
   if (c < 0x80) return 1;
   // 0xC0, 0xC1 and 0xF5 upward never start a valid sequence, since they could only encode overlong
   // forms or values above U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, least = 0x80;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, least = 0x800;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, least = 0x10000;
   else return 0;
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Rejects overlong three- and four-byte forms and surrogates; for example E0 80 80 decodes to 0
-  // and fails the cp < 0x800 test.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  // Rejects overlong forms, surrogates and values above U+10FFFF; for example E0 80 80 decodes to
+  // 0, which is below the least three-byte value 0x800.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// The byte that the percent escape at s[i] stands for, or -1 when no valid escape starts there.
+int escaped_byte(const std::string& s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hex(s[i + 1]);
+  const int low = hex(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The part of path after its last slash, or all of path when it has none.
+std::string after_last_slash(const std::string& path) {
+  // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is taken
+  // whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether name can stand for a file: not empty and not one of the directory entries "." and "..".
+bool usable_name(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -57,32 +76,25 @@
 std::string decode_component(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+    const int byte = escaped_byte(text, i);
+    bytes += byte < 0 ? text[i] : static_cast<char>(byte);
+    if (byte >= 0) i += 2;
   }
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8_sequence(bytes, i);
     // A decoded NUL is replaced too, so "a%00b" gives a, U+FFFD, b; an invalid byte advances by
     // one, so C3 41 gives U+FFFD then A.
-    if (n == 0 || bytes[i] == '\0') {
-      out += replacement;
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+    if (n == 0 || bytes[i] == '\0') out += replacement;
+    else out.append(bytes, i, n);
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
 
 std::optional<std::string> last_segment(const shell::Url& url) {
   if (url.path.empty() || url.path[0] != '/') return std::nullopt;
-  std::string seg = url.path.substr(url.path.rfind('/') + 1);
+  std::string seg = after_last_slash(url.path);
   if (seg.empty()) return std::nullopt;
   return seg;
 }
@@ -90,11 +102,10 @@
 std::string storage_file_name(const shell::Url& url) {
   auto seg = last_segment(url);
   if (!seg) return fallback_name;
-  std::string name = decode_component(*seg);
   // Decoding can produce slashes, as "a%2Fb.pdf" becomes "a/b.pdf", so only the part after the
   // last one is kept: "b.pdf".
-  if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return fallback_name;
+  std::string name = after_last_slash(decode_component(*seg));
+  if (!usable_name(name)) return fallback_name;
   return name;
 }
 
@@ -113,13 +124,11 @@
 
 std::string web_download_name(const std::optional<std::string>& destination, const std::string& url) {
   if (destination) {
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is taken
-    // whole.
-    std::string last = destination->substr(destination->rfind('/') + 1);
-    if (!last.empty() && valid_utf8(last) && last != "." && last != "..") return last;
+    std::string last = after_last_slash(*destination);
+    if (usable_name(last) && valid_utf8(last)) return last;
   }
   if (auto parsed = shell::parse_url(url)) {
-    if (auto seg = last_segment(*parsed); seg && *seg != "." && *seg != "..") return *seg;
+    if (auto seg = last_segment(*parsed); seg && usable_name(*seg)) return *seg;
   }
   return fallback_name;
 }
